Tidy up how desktop entries and the `XDG_DATA_DIRS` list are split into pieces. Today the lines of an entry, the types of its `MimeType` value and the folders of the list are each cut apart by the same hand-written index arithmetic. Each copy has its own clamps for a last piece without a separator, and only one of them explains why. A slip in any copy is undefined behaviour or a lost piece. We want that cutting rule stated and explained in a single place, with the same schemes and the same folders as before.

Three loops here do the same job on a `std::string_view`: they take what stands before the next separator and drop it together with the separator. `urlSchemesOfDesktopEntry` does this for lines at `'\n'` and, inside that, for types at `';'`. `xdgDataDirs` does it for folders at `':'`. Each loop finds the separator, clamps the result with `std::min` so that `npos` becomes the size, and clamps again before `remove_prefix`.

The code is correct, but it is easy to break. The second clamp matters because removing more characters than the view holds is undefined. The comment that says so stands only beside the line loop, so someone who changes the `';'` or the `':'` loop gets no warning. The key and value split at `'='` is a fourth variation, with its own `npos` test and its own `substr(equals + 1)`.

I put the rule into one local function, `takePiece`, which shortens the view it is given and returns the piece in front. `Strings.h` already offers `componentsSeparatedBy`, but that returns a vector of `std::string`, so every line of an entry would be copied, and `kMaxEntryBytes` allows an entry of `1 << 20` bytes. It also keeps the empty piece after a final separator, which these loops never produce because they stop once the view is empty. A function that works on views fits the loops as they stand.

Inside `takePiece` the case without a separator needs care. `substr(0, npos)` is well defined and gives the whole rest, so the piece needs no clamp. The removal does: `npos + 1` wraps to 0, so nothing would be removed and the calling loop would never end. The function therefore tests for `npos` and removes `rest.size()` in that case, and `end + 1` otherwise. When a separator is found, `end + 1` is at most the size, so no other clamp is needed. Every call on a view that is not empty shortens it by at least one character, which is what makes the `while` loops finish.

Take the value `text/html;x-scheme-handler/foo`. Today the first round finds the semicolon at 9 and removes 10 characters. In the second round `find` returns `npos`, `std::min` turns it into 20, and the removal is clamped from 21 to 20. With `takePiece`, the first call returns `text/html` and removes 10 characters, and the second returns all 20 remaining characters and empties the view. Both ways the only scheme is `foo`. For the folder list `/a::/b`, both ways cut `/a`, an empty piece and `/b`, and the empty one is skipped, now by `folder.empty()` instead of `colon > 0`.

The `'='` split can use the same function, provided that a line without `'='` still yields nothing. Today such a line is skipped by the `npos` test. In the new form the key is the whole line and `types` is left empty. A line such as `Terminal` fails the comparison with `MimeType`. A bare `MimeType` passes it, but the loop over the empty `types` does not run, so no scheme is added. That is less obvious than an explicit test, so a comment says it. A value that contains a further `'='` is still split at the first one only.

The returned pieces are views into the caller's text, as the `substr` results are now, so their lifetime does not change. `trimmed` still has to strip the `'\r'` of a CRLF ending, because lines are still split at `'\n'` alone. The signatures stay as they are, so the application, which merges the schemes found in the folders from `xdgDataDirs`, needs no change.

Tests should pin down the boundaries: a last line without a newline, a last type without a semicolon, a bare `MimeType` line, `MimeType=` with nothing after it, and a folder list with doubled and trailing colons. Some of these probably have cases already, which should be checked before new ones are written. The existing fuzz target for `urlSchemesOfDesktopEntry` also suits this code, since a mistake in the removal would appear there as a hang or an invalid read.

@@ -21,6 +21,19 @@
 // Entries are a few kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxEntryBytes = 1 << 20;
 
+// Cuts the piece before the first `separator` off the front of `rest`, along with the separator,
+// and returns the piece. Without a separator the piece is all of `rest`, which is left empty.
+// Empty pieces are returned like any other. A call on a non-empty `rest` always shortens it, so
+// a loop that runs until `rest` is empty comes to an end.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  // substr takes npos as "up to the end", but remove_prefix has no such reading: npos + 1 wraps
+  // to 0 and would remove nothing, and removing more than the view holds is undefined.
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // Lines are split at '\n' alone, so the '\r' of a CRLF ending is still at the back and goes
@@ -37,12 +50,7 @@
   std::vector<std::string> schemes;
   bool inMainGroup = false;
   while (!text.empty()) {
-    // find returns npos on a last line without a newline; min turns that into the rest of the
-    // text. The clamp two lines below matters as well, since removing more than the view holds is
-    // undefined.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = trimmed(takePiece(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Each group header sets the flag anew, so a group that follows the main one switches the
@@ -50,14 +58,12 @@
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!inMainGroup || equals == std::string_view::npos) continue;
-    if (trimmed(line.substr(0, equals)) != "MimeType") continue;
-    std::string_view types = line.substr(equals + 1);
+    // Taking the key off the line leaves the value. A line without '=' leaves an empty value, so
+    // a bare "MimeType" adds no scheme.
+    std::string_view types = line;
+    if (!inMainGroup || trimmed(takePiece(types, '=')) != "MimeType") continue;
     while (!types.empty()) {
-      const size_t semicolon = std::min(types.find(';'), types.size());
-      const std::string type = toLower(trimmed(types.substr(0, semicolon)));
-      types.remove_prefix(std::min(semicolon + 1, types.size()));
+      const std::string type = toLower(trimmed(takePiece(types, ';')));
       // The size must be strictly greater: the bare 17-character prefix names no scheme and would
       // add an empty string.
       if (type.size() > kSchemeHandler.size() && type.starts_with(kSchemeHandler)) {
@@ -99,10 +105,9 @@
   std::string_view shared = "/usr/local/share:/usr/share";
   if (const char* list = std::getenv("XDG_DATA_DIRS"); list && *list) shared = list;
   while (!shared.empty()) {
-    const size_t colon = std::min(shared.find(':'), shared.size());
+    const std::string_view folder = takePiece(shared, ':');
     // Empty list elements are dropped: "/a::/b" gives "/a" and "/b".
-    if (colon > 0) dirs.emplace_back(std::string(shared.substr(0, colon)));
-    shared.remove_prefix(std::min(colon + 1, shared.size()));
+    if (!folder.empty()) dirs.emplace_back(std::string(folder));
   }
   return dirs;
 }
